The datagram log shows a fixed number of stray datagrams per second and only counts the rest. Someone tracing who else sends to the port may need more of them, while someone interested only in devices may want none. Let the environment variable DATAGRAM_LOG_STRAYS set that number, 0 included. Unset or empty keeps today's limit, and an unusable value is refused before the log file is opened.

In `writeLine`, a stray increments `_straysInSecond`, and once that exceeds `kStraysShownPerSecond` it only increments `_straysHidden` and starts `_flushSoon`. The limit is a compile-time constant of 100, there to keep a flood from filling the disk. That is a sensible default, but it fits neither extreme. If 250 strays arrive within one second, 100 get their own line and 150 are merely counted, even when those 150 are what the operator is looking for. An operator who cares only about the devices still gets up to 100 unwanted lines a second.

I want the limit to be adjustable for a run without touching the class's interface. A setter or another parameter to `open` would mean changing the declaration and whoever calls it, which is a lot for a diagnostic knob. An environment variable keeps the whole feature next to the code that applies the limit. `kStraysShownPerSecond` stays as the default, so its documented meaning holds whenever DATAGRAM_LOG_STRAYS is unset or empty. With the variable at 1000, the same 250 strays all get lines and nothing is added to `_straysHidden`. With it at 0, none gets a line and all 250 are counted, because the first increment already exceeds 0.

A mistyped value should not silently fall back to 100, because the operator would then trust a log that leaves out what they asked for. `open` already reports failure through `error` and a false return, so a value such as "abc" or "-5" goes the same way, with a message naming the variable and the text found. The check has to come before `OutputFile::open`, since that call empties a regular file it accepts, and a typo must not cost the operator an earlier log. I parse with `QByteArray::toInt`, which is decimal by default, so "010" means ten and not eight.

`writeLine` runs for each datagram on the transport's thread and has to stay cheap, especially in a flood, so I don't want an environment lookup per stray. A function-local static reads the variable once, at the first datagram logged. By then `open` has accepted the value, because `writeLine` returns early without `_output`. The consequence is that one number holds for the whole process, and changing the variable later has no effect on the limit. That suits a command-line run. A very high number does remove the flood protection, but only for someone who sets it deliberately.

Tests should pin down the default of 100 with the variable unset, a higher limit, 0, and the refusal of "abc" and "-5" with an existing file's content left intact. Because the limit is read once, the cases that log strays under different values each need their own process. The refusal cases can share one, as `open` checks the variable on each call. I also need to check how the count line reads at 0, since it was probably worded for a second in which some strays were shown.

@@ -14,6 +14,22 @@
 QByteArray timeText(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Set to a whole number, it takes the place of kStraysShownPerSecond: a high
+// one to trace who else sends to the port, 0 to have the strays only counted.
+constexpr char kStraysVariable[] = "DATAGRAM_LOG_STRAYS";
+
+// How many strays a second get a line of their own; -1 when the variable
+// holds anything but such a number.
+int straysShownPerSecond()
+{
+    const QByteArray text = qgetenv(kStraysVariable);
+    if (text.isEmpty())
+        return DatagramLog::kStraysShownPerSecond;
+    bool ok = false;
+    const int shown = text.toInt(&ok);
+    return ok && shown >= 0 ? shown : -1;
 }
 
 } // namespace
@@ -39,6 +55,13 @@
 
 bool DatagramLog::open(const QString &path, const QList<NamedInput> &inputs, QString *error)
 {
+    // Before the file is taken: a mistyped number must not empty an older log.
+    if (straysShownPerSecond() < 0) {
+        *error = QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"")
+                     .arg(QString::fromLatin1(kStraysVariable),
+                          QString::fromLocal8Bit(qgetenv(kStraysVariable)));
+        return false;
+    }
     const OutputFile file = OutputFile::open(path, inputs);
     if (file.fd < 0) {
         *error = file.error;
@@ -109,7 +132,9 @@
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     countStrays(now / 1000);
-    if (stray && ++_straysInSecond > kStraysShownPerSecond) {
+    // Read once, as open() accepted it: a flood must not cost a lookup each.
+    static const int straysShown = straysShownPerSecond();
+    if (stray && ++_straysInSecond > straysShown) {
         ++_straysHidden;
         if (!_flushSoon.isActive())
             _flushSoon.start();
